The refused-allocations test starts the lucid exercise at the normal speed only, so a run at the extra speed on a machine out of memory goes unchecked. Its result is also blurred: one figure covers the grabs taken under refusal and those taken later, and the grab that ends the refusal already counts as taken after it.

Run the same checks at both speeds. For each speed, report what was seen during and after the refusal separately, and accept only red phrases grabbed after the memory is back. Pictures kept for inspection should name their speed.

The test has one scenario. It waits until the idle window is shown, presses kStartAtNormalSpeed, watches the page for 6000 ms, and lets the refusals end at the first grab that arrives at 1000 ms or later. The promise in the comment at the top is wider than that: nothing the program shows may be a look it could not make. That promise does not depend on the speed, but only the normal speed is exercised.

The extra speed is worth its own run because the phrases probably change faster there, so more looks are probably asked for while the blocks are refused. program_run.h already has the key sequence for it in kStartAtExtraSpeed: it goes on to the speed button, presses space, and then goes round again to the start. So I need no new way of driving the program, only a way to run the same body with the other sequence.

Qt Test's data functions fit this directly. A looksRefusedAreNeverShown_data slot with a single column, keys, gives one row per speed, and the test body fetches keys and passes them to pressKeys. I could copy the test function into a second slot instead, but then two long bodies would have to be kept in step. Looping over the speeds inside the body is also possible, but a failed QVERIFY returns from the function, so a failure at the normal speed would hide the result at the extra speed. With rows, each speed passes or fails on its own.

Each row also starts clean. The scratch directory is a local of the test function, and the flag file that keeps the refusals on lives inside it, so the second row gets a fresh directory and a fresh flag. The server and the program are probably locals of the same body too, in which case the speed chosen in one row cannot carry over to the other.

The second weakness is in how the grabs are counted. The callback first checks the time, removes the flag file and clears refusingNow, and only then examines the grab it was given. But that grab was taken before the callback ran, so while the flag still existed. Suppose the grab handed over at 1000 ms shows a red phrase. Under the present order refusingNow is already false when the red ink is counted, so redPhrases becomes 1, and the check that phrases came after the memory was back could be met by that grab alone.

I therefore move the removal to the end of the callback. In the same example the grab at 1000 ms is counted among the grabs under refusal, and the count for the later part stays at 0 until a grab taken after the removal shows red. This makes the check stricter by exactly one grab. The watch still runs to 6000 ms, which leaves about five seconds for a red phrase to appear, so the stricter form should hold wherever the present one holds for the right reason.

Once the boundary is exact, it makes sense to report the two parts separately. Today there is one line with the total number of grabs and a single maximum ink share. If the maximum is 35 %, the line does not say whether that came from the refused second or from the phrases that followed. I keep a small struct with the number of grabs, the number with a red phrase and the largest ink share, with one instance for each part, and print one line for each. A reader can then also see how many grabs really fell into the refused time.

I do not want to assert anything new about the refused part. Whether the program leaves a label empty at that point or shows a phrase that it managed to paint is its own affair. The rule is only that no part beside the pictures exceeds kMostInk, and that rule is applied to every grab in both parts, as it is today. A check that some grab was taken under refusal would add nothing either, because with the new order the first grab always counts there.

The names of the kept pictures have to change as well. A suspicious grab is saved as refused_look_ followed by the grab's number, in the working directory. With two rows, grab 12 at the normal speed and grab 12 at the extra speed would both be called refused_look_12, and the later one would probably replace the earlier. With the row's tag in the name they become refused_look_normal_speed_12 and refused_look_extra_speed_12. I write the tags with underscores so that they are harmless in a file name. The running number still counts across both parts, so the names stay unique within a row.

The 1000 and the 6000 become the named constants kRefusedMs and kWatchedMs. Both rows share them, and the relation between them matters: the difference is the time left for the phrases to come back. I considered making the length of the refusal a second column, but that would be a different question and would lengthen the test further. Two rows already roughly double its running time, which is acceptable for about six more seconds of watching plus another start of the program.

What the test must pin down for each speed is then clear. The refusals ended during the watch, no grab showed a solid bar beside the pictures, and at least one grab taken after the end of the refusals showed red ink left of the pictures in kLabel1. The first two checks keep their present form and messages, and the third keeps its message.

One point still has to be confirmed by running it: that red phrases at the extra speed stay up long enough to be grabbed. The grabs are only a few milliseconds apart and about five seconds remain, so I expect plenty of hits. The comment at the top must also mention both speeds, since it describes the scenario that the file covers.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program on a machine out of memory for a while: the blocks a
 // phrase's look is painted into are refused from the start until a second
-// into the exercise. Nothing it shows then or later may be a look it could
-// not make.
+// into the exercise, at the normal speed and at the extra one. Nothing it
+// shows then or later may be a look it could not make.
 #include "tests/e2e/desktop.h"
 #include "tests/e2e/program_run.h"
 
@@ -25,6 +25,25 @@
 // pictures; a look painted into nothing shows as one solid bar.
 constexpr double kMostInk = 0.8;
 
+// How far into the exercise the allocations stay refused, and how long the
+// page is watched altogether; the phrases have the difference to come back.
+constexpr int kRefusedMs = 1000;
+constexpr int kWatchedMs = 6000;
+
+// What the grabs of one part of the exercise showed: those taken while the
+// allocations were refused, or those taken afterwards.
+struct Seen {
+    int frames = 0;
+    int redPhrases = 0; // grabs with red ink left of the pictures
+    double mostInk = 0; // the largest share beside the pictures
+};
+
+void report(const char* when, const Seen& seen)
+{
+    qInfo("%s: %d grabs, %d with a red phrase, the most ink beside the pictures %.0f %%", when,
+          seen.frames, seen.redPhrases, seen.mostInk * 100);
+}
+
 double inkShare(const QImage& page, const QRect& area)
 {
     const QRect clipped = area & page.rect();
@@ -38,11 +57,24 @@
     Q_OBJECT
 
 private slots:
+    void looksRefusedAreNeverShown_data();
     void looksRefusedAreNeverShown();
 };
 
+void RefusedAllocations::looksRefusedAreNeverShown_data()
+{
+    QTest::addColumn<QStringList>("keys");
+
+    // The tags also go into the names of the grabs kept for inspection.
+    QTest::newRow("normal_speed") << kStartAtNormalSpeed;
+    QTest::newRow("extra_speed") << kStartAtExtraSpeed;
+}
+
 void RefusedAllocations::looksRefusedAreNeverShown()
 {
+    QFETCH(QStringList, keys);
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString refusing = scratch.filePath(QStringLiteral("refusing"));
@@ -66,24 +98,22 @@
                    });
     QVERIFY2(run.waitForWindow(), qPrintable(run.outcome()));
     QVERIFY2(run.waitUntilIdleShown(), qPrintable(run.outcome()));
-    QVERIFY(run.pressKeys(kStartAtNormalSpeed));
+    QVERIFY(run.pressKeys(keys));
 
     QElapsedTimer clock;
     clock.start();
     bool refusingNow = true;
-    int frames = 0, redPhrases = 0;
-    double mostInk = 0;
+    int frames = 0;
+    Seen whileRefused, afterwards;
     QStringList wrong;
-    watchPage(run, clock, 6000, [&](const PageFrame& frame) {
-        if (refusingNow && frame.elapsedMs >= 1000) {
-            QFile::remove(refusing);
-            refusingNow = false;
-        }
+    watchPage(run, clock, kWatchedMs, [&](const PageFrame& frame) {
+        Seen& seen = refusingNow ? whileRefused : afterwards;
         ++frames;
+        ++seen.frames;
         for (const QRect& label : {kLabel1, kLabel2})
             for (const QRect& part : {leftOfBand(label), rightOfBand(label, Shown::Image2)}) {
                 const double share = inkShare(frame.page, part);
-                mostInk = std::max(mostInk, share);
+                seen.mostInk = std::max(seen.mostInk, share);
                 if (share > kMostInk && wrong.size() < 5)
                     wrong << QStringLiteral("at %1 ms, %2 %% ink in (%3, %4) %5 x %6: %7")
                                  .arg(frame.elapsedMs)
@@ -93,17 +123,26 @@
                                  .arg(part.width())
                                  .arg(part.height())
                                  .arg(keepForInspection(
-                                     frame.page, QStringLiteral("refused_look_%1").arg(frames)));
+                                     frame.page,
+                                     QStringLiteral("refused_look_%1_%2").arg(row).arg(frames)));
             }
-        if (!refusingNow && inkPixels(frame.page, leftOfBand(kLabel1), Ink::Red) > 0)
-            ++redPhrases;
+        if (inkPixels(frame.page, leftOfBand(kLabel1), Ink::Red) > 0)
+            ++seen.redPhrases;
+        // Only now: this grab was still taken while the allocations were
+        // refused, so it must not count among the later ones.
+        if (refusingNow && frame.elapsedMs >= kRefusedMs) {
+            QFile::remove(refusing);
+            refusingNow = false;
+        }
         return false;
     });
     QVERIFY2(!refusingNow, qPrintable(run.outcome()));
-    qInfo("%d grabs, the most ink beside the pictures %.0f %%", frames, mostInk * 100);
+    report("while refused", whileRefused);
+    report("afterwards", afterwards);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     // The phrases came once the memory was back.
-    QVERIFY2(redPhrases > 0, "no red phrase was seen after the allocations came back");
+    QVERIFY2(afterwards.redPhrases > 0,
+             "no red phrase was seen after the allocations came back");
 
     run.requestClose();
     QVERIFY2(run.waitForExit(), qPrintable(run.outcome()));
